The DNS log takes messages only from UDP, so a lookup that goes over TCP port 53 leaves no entry. Resolvers switch to TCP when an answer is too large for UDP, so the log misses those answers. Please log DNS over TCP as well, whenever a captured TCP segment on port 53 consists exactly of one or more whole length-prefixed messages, with one entry for each message the log accepts. These entries should carry no process, because owners are looked up among UDP sockets. UDP logging, byte totals and flow counters must stay as they are.

The gap sits in is_dns. It requires kProtoUdp before it looks at the ports, so a TCP segment to or from port 53 is never treated as DNS, whatever its payload holds. The segment still adds its bytes to the totals and to its flow, but the log learns nothing from it. That matters because TCP is the normal fallback when a UDP answer is truncated, and the complete answer is then the one the log never sees.

The log step in add_counts is also tied to UDP. It passes transport_bytes.subspan(kUdpHeaderLength) to log_dns_message, which is right for a fixed 8-byte header. A TCP header is 20 bytes or more, and DNS over TCP puts a two-byte length before each message. Dropping the protocol test alone would therefore hand the parser the middle of a TCP header. Both the test and the place where the message starts have to learn about TCP.

The TCP header length is already worked out in set_transport, but only as a local value on the way to payload_length. I move that calculation into transport_header_length, which takes the transport bytes and the protocol, so that set_transport and the DNS code share one rule. The results do not change: UDP gives 8, a TCP header with fewer than 13 captured bytes gives 20, and otherwise the upper half of byte 12 gives the count of 4-byte words. Byte 12 of transport_bytes is the same byte as ip[t + 12], since transport_bytes is ip.subspan(t).

The obvious alternative is to store the message's offset in FrameCounts next to dns, so that it is worked out once. That struct lives in the header, and this change can stay inside the source file. The stored DecodedFrame already holds everything needed to find the payload again: the protocol, the captured transport bytes and the declared payload length. Recomputing it costs a few arithmetic operations, and only for frames that really are DNS.

I do not want to reassemble TCP streams here. This code handles one frame at a time, and reassembly would need state for each connection, with limits and expiry. Instead I accept a segment only when length-prefixed messages fill its payload exactly. This also makes false matches unlikely: a segment from the middle of a long answer starts with arbitrary bytes, and those would have to form a chain of lengths ending precisely at the payload's end. Each message must also be at least 12 bytes long, the size of a DNS header.

tcp_payload decides which bytes belong to the segment. The captured bytes can run past the declared packet, because short Ethernet frames are padded, so I cut at payload_length rather than at the end of transport_bytes. If fewer bytes were captured than declared, it returns an empty span, and the segment is not DNS. It does the same for a data offset below 5 words, because a payload that started inside the fixed header would make no sense. For UDP the existing test, more than 8 captured bytes, stays exactly as it is.

Take a query from local port 40000 to port 53 over TCP, with a 20-byte IPv4 header, a 20-byte TCP header and a 29-byte message. The payload is 00 1d followed by the message, so payload_length is 31 and the declared IP length is 71. Today is_dns returns false because the protocol is 6, and the log gets nothing. With the change, the prefix reads 29, the 31 payload bytes less the 2-byte prefix leave exactly 29, and the stream is then empty. The segment counts as DNS and those 29 bytes go to log_dns_message. The flow still gains 31 bytes.

Now take a 100-byte payload whose first two bytes read 512. After the prefix only 98 bytes remain, so take_dns_message returns an empty span and the segment is rejected, which is what happens today too. A bare acknowledgement of 40 declared bytes with 6 bytes of Ethernet padding has payload_length 0. Its payload is empty, and holds_whole_messages refuses an empty payload, so the padding is never read as a length of 0.

Ownership needs care. The owner lookup behind log_dns_message works on UDP ports, and the same port number may belong to an unrelated process on the UDP side. Passing the real locality flags for a TCP message could therefore name the wrong program. I pass false for both, so the message is treated like one without a local side, which the log already accepts and keeps in order. An entry without a process is less informative, but it is not misleading. The flow itself is unaffected, since it comes from counts.flow.

One segment may carry several messages, for example when a client sends queries back to back. add_counts therefore calls take_dns_message in a loop and logs each result in payload order. The loop stops at the first empty result, so it ends even if it is handed a DecodedFrame that is_dns did not check. Each successful call shortens the stream by at least 14 bytes, so it always makes progress.

The batching path needs no new logic. It already treats any frame with dns set as one to count at once, after the frames waiting before it, because the message bytes point into the frame. That reason holds equally for TCP. I only reword the comment there to allow for several messages, and add a sentence on the accepted segments to the comment at the top.

Tests should pin down a single TCP message that yields one entry without a process, and two messages in one segment that yield two entries in order. They should also cover a header with options, such as a data offset byte of 0x80, which gives 32 bytes. Segments with an oversized prefix, a trailing byte, a missing captured tail or only padding should leave the log alone while the totals still grow and the flow counters still gain payload_length, which is 0 for the padding-only one. Running the same frames through handle_packet and FrameCounter should give equal counts. Any existing case that sends TCP on port 53 still has to be checked, though a payload without a matching prefix behaves as before.

@@ -4,6 +4,8 @@
  * steps within a single call. The batching path keeps byte totals and flow entries to itself, and
  * adds them when the batch is full, when a DNS frame comes, or on a flush, which must end each
  * read. Flow counters change only under the flow map's lock, the totals by relaxed atomic adds.
+ * DNS is read from UDP, and from TCP segments that whole messages fill exactly; streams are not
+ * put together again.
  */
 #include "capture/frame_decoder.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kUdpHeaderLength = 8;
+constexpr std::size_t kTcpHeaderLength = 20;  // without options
+constexpr std::size_t kDnsHeaderLength = 12;
+constexpr std::size_t kDnsLengthPrefix = 2;  // before each DNS message over TCP
+
+// The length of the TCP or UDP header that `transport` starts with.
+std::size_t transport_header_length(std::span<const std::uint8_t> transport, std::uint8_t protocol) {
+    if (protocol == kProtoUdp) return kUdpHeaderLength;
+    // The size test keeps the read of byte 12 inside the captured bytes. That byte's upper half
+    // counts 4-byte words: 0x50 gives 5, so 20 bytes.
+    if (transport.size() < 13) return kTcpHeaderLength;
+    return static_cast<std::size_t>(transport[12] >> 4) * 4;
+}
 
 // The ports and the payload's length from the TCP or UDP header at `t`; a TCP
 // header cut before its data offset counts as the smallest, 20 bytes.
@@ -29,13 +43,7 @@
     out.transport_bytes = ip.subspan(t);
     out.source_port = read_be16(ip, t);
     out.destination_port = read_be16(ip, t + 2);
-    std::size_t k = out.transport_bytes.size();
-    // The k < 13 test keeps the read of byte t + 12 inside the captured bytes. That byte's upper
-    // half counts 4-byte words: 0x50 gives 5, so 20 bytes.
-    std::size_t header = protocol == kProtoUdp ? kUdpHeaderLength
-                         : k < 13              ? 20
-                                               : static_cast<std::size_t>(ip[t + 12] >> 4) * 4;
-    std::size_t used = t + header;
+    std::size_t used = t + transport_header_length(out.transport_bytes, protocol);
     // Uses the declared length, so a frame captured only in part still counts its full payload:
     // 1500 declared, t = 20 and a 32-byte TCP header give 1448. The comparison stops the unsigned
     // subtraction from wrapping when the headers exceed the declared length.
@@ -48,12 +56,41 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
-// The size test asks for at least one captured byte past the UDP header, so add_counts can cut
-// that header off.
+// A TCP segment's payload, without the padding that may follow it in a short frame; empty when
+// the header is malformed or not all of the payload was captured.
+std::span<const std::uint8_t> tcp_payload(const DecodedFrame& frame) {
+    const std::size_t header = transport_header_length(frame.transport_bytes, frame.protocol);
+    if (header < kTcpHeaderLength || frame.transport_bytes.size() < header + frame.payload_length) return {};
+    return frame.transport_bytes.subspan(header, frame.payload_length);
+}
+
+// Cuts the first DNS message and its length prefix off `stream` and gives the message; empty,
+// with `stream` unchanged, when no whole message is there.
+std::span<const std::uint8_t> take_dns_message(std::span<const std::uint8_t>& stream) {
+    if (stream.size() < kDnsLengthPrefix) return {};
+    const std::size_t length = read_be16(stream, 0);
+    if (length < kDnsHeaderLength || stream.size() - kDnsLengthPrefix < length) return {};
+    const auto message = stream.subspan(kDnsLengthPrefix, length);
+    stream = stream.subspan(kDnsLengthPrefix + length);
+    return message;
+}
+
+// Whether DNS messages fill `stream` to its last byte. A segment from the middle of a longer
+// message hardly ever passes, as its first bytes are no length.
+bool holds_whole_messages(std::span<const std::uint8_t> stream) {
+    if (stream.empty()) return false;
+    while (!stream.empty())
+        if (take_dns_message(stream).empty()) return false;
+    return true;
+}
+
+// For UDP the size test asks for at least one captured byte past the header, so add_counts can
+// cut that header off.
 bool is_dns(const DecodedFrame& frame) {
-    return frame.has_transport && frame.protocol == kProtoUdp &&
-           (frame.source_port == kDnsPort || frame.destination_port == kDnsPort) &&
-           frame.transport_bytes.size() > kUdpHeaderLength;
+    if (!frame.has_transport) return false;
+    if (frame.source_port != kDnsPort && frame.destination_port != kDnsPort) return false;
+    if (frame.protocol == kProtoUdp) return frame.transport_bytes.size() > kUdpHeaderLength;
+    return holds_whole_messages(tcp_payload(frame));
 }
 
 // The flow's key, local side first, so that both directions of a flow land on one key.
@@ -99,8 +136,17 @@
         .fetch_add(counts.ip_length, std::memory_order_relaxed);
     if (counts.dns) {
         const DecodedFrame& dns = *counts.dns;
-        log_dns_message(state, dns.transport_bytes.subspan(kUdpHeaderLength), dns.source_port,
-                        dns.destination_port, counts.source_local, counts.destination_local, dns_owners);
+        if (dns.protocol == kProtoUdp) {
+            log_dns_message(state, dns.transport_bytes.subspan(kUdpHeaderLength), dns.source_port,
+                            dns.destination_port, counts.source_local, counts.destination_local, dns_owners);
+        } else {
+            // Owners are looked up among UDP sockets, where this port may be another process's:
+            // with neither side given as local, the entries name no process.
+            auto stream = tcp_payload(dns);
+            for (auto message = take_dns_message(stream); !message.empty(); message = take_dns_message(stream))
+                log_dns_message(state, message, dns.source_port, dns.destination_port, false, false,
+                                dns_owners);
+        }
     }
     if (!counts.flow) return;
     auto flows = state.flow_bytes.lock();
@@ -111,7 +157,8 @@
 void FrameCounter::add(std::span<const std::uint8_t> frame, const LocalAddresses& local_addresses) {
     auto counts = work_out_counts(frame, local_addresses, m_link);
     if (!counts) return;
-    // A DNS message is read from the frame itself, which may be gone by the next call.
+    // DNS messages, of which a TCP segment may hold several, are read from the frame itself, which
+    // may be gone by the next call.
     if (counts->dns) {
         // The frames before this one are counted first, which keeps the order.
         count_flows();
